The PulseAudio fixture's tests exercise failing and stalling daemons only on a first start. Nothing checks that a daemon which was stopped comes back when `start_again` meets a start that fails once or stalls once, or what it reports when every try fails. Tests that simulate a sound server going away depend on this on a busy machine.

Please cover those three restart cases. A daemon should also count as started only when it has its `tr_null` sink and `tr_sine` source, on first starts and restarts alike, since answering `pactl info` proves neither.

The present tests put a misbehaving pulseaudio in front of `PulseDaemon::start` only. `start_again` is called once, in the test that watches for forks, and there the real program runs at once, so the call succeeds on an undisturbed start. The header says that `start_again` brings the daemon back on the same socket with the same sinks, and that it returns false and fills `why` when the daemon does not answer. No test checks that promise against a failing or stalling daemon, although a restart on a busy machine can go wrong in the same ways as a first start.

There is a second, smaller gap in what counts as success. The lambda in the first test accepts any daemon for which `pactl("info")` returns a value. If a daemon answered but lacked `tr_sine`, that lambda would return true today, and a test that records from the sine source would then be the first to notice. With the stronger condition the same daemon yields false, and `EXPECT_EQ` on the start result fails where the cause is. I keep the `info` query as the first condition, so the existing check is extended and not replaced.

For the restart cases I reuse `check_misbehaved_starts` rather than write a loop of my own. It already counts the runs, looks for the expected text in `why` and checks that the runs of failed tries are gone. It puts the misbehaving script on PATH before it calls the lambda, so a daemon started before that call comes from the real program, and its start is not counted. The lambda then calls `stop` and `start_again`, and only the restart meets the script. The alternative is to start a fresh daemon inside the lambda, but that start would use up the bad runs and the restart would again go undisturbed.

One detail follows from this order. `start_again` takes no tries, so the limits are probably the ones stored from the options at the first start. I therefore set `options.tries` to three tries of 15 seconds before the daemon starts, pass the same value in each case, and leave the lambda's `StartTries` parameter unnamed. A case with other limits would claim something that the restart does not do. For that reason I also leave out a restart that always stalls: with these limits it would take three waits of 15 seconds, and the first-start table is the cheaper place for shorter limits.

Two inputs show the expected behaviour. With one bad run that exits with status 1, `start_again` should return true, and the helper should count two runs: the failed one and the real one. With three bad runs, it should return false after exactly three runs, and `why` should contain "try 3 of 3: it ended (exit status 1) before it answered". I stop the expected text there and leave out the printed output. This daemon has already run once in its folder, and whether its earlier output is kept still has to be checked. The first-start case already covers the printed text.

The case that never comes back goes last, so no case depends on reviving a daemon after a failed restart, which the header does not spell out. The lambda also compares `server()` with the value taken before the first stop, because clients reconnect to that address. The shell command for a failed start is now needed by two tests, so it moves to namespace scope under its present name, and the existing table can use it as it is.

In the fork test I check the devices after `forks.seen()` has been read. The device queries run `pactl`, and any extra child they create should not influence the result of the watch. That test then also shows that an undisturbed restart brings back both devices. The code needs `<optional>` for the query results, and I include `<chrono>` because the file uses its literals directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// What a daemon that fails to start does.
+constexpr char failed[] = "echo 'E: [pulseaudio] main.c: Daemon startup failed.' >&2; exit 1";
+
+// Whether the daemon answers and has its null sink and its sine source.
+bool answers_with_its_devices(const PulseDaemon& daemon) {
+  if (!daemon.pactl("info").has_value()) return false;
+  const std::optional<std::string> sinks = daemon.pactl("list short sinks");
+  const std::optional<std::string> sources = daemon.pactl("list short sources");
+  return sinks && sinks->find("tr_null") != std::string::npos && sources &&
+         sources->find("tr_sine") != std::string::npos;
+}
+
 TEST(PulseFixture, TriesAgainUntilADaemonAnswersAndSaysWhyEachTryFailed) {
-  const std::string failed = "echo 'E: [pulseaudio] main.c: Daemon startup failed.' >&2; exit 1";
   check_misbehaved_starts("pulseaudio",
                           {
                               {"a daemon that fails once", {3, 15s}, 1, failed, true, ""},
@@ -43,7 +56,33 @@
                             options.set_env = false;
                             options.tries = tries;
                             auto daemon = PulseDaemon::start(options, &why);
-                            return daemon != nullptr && daemon->pactl("info").has_value();
+                            return daemon != nullptr && answers_with_its_devices(*daemon);
+                          });
+}
+
+TEST(PulseFixture, BringsAStoppedDaemonBackThroughTriesThatFail) {
+  if (!PulseDaemon::installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  PulseDaemon::Options options;
+  options.set_env = false;
+  options.tries = {3, 15s};
+  std::string first_why;
+  // Started by the real program: only its restarts meet the misbehaving one.
+  const auto daemon = PulseDaemon::start(options, &first_why);
+  ASSERT_NE(daemon, nullptr) << first_why;
+  const std::string server = daemon->server();
+  // A restart has the tries of the first start, so each case names those.
+  check_misbehaved_starts("pulseaudio",
+                          {
+                              {"a restart that fails once", options.tries, 1, failed, true, ""},
+                              {"a restart that stalls once", options.tries, 1, "exec sleep 600", true, ""},
+                              {"a daemon that never comes back", options.tries, 3, failed, false,
+                               "try 3 of 3: it ended (exit status 1) before it answered"},
+                          },
+                          [&](StartTries, std::string& why) {
+                            daemon->stop();
+                            const bool back = daemon->start_again(&why);
+                            EXPECT_EQ(daemon->server(), server);
+                            return back && answers_with_its_devices(*daemon);
                           });
 }
 
@@ -60,6 +99,7 @@
   ASSERT_NE(daemon, nullptr) << why;
   ASSERT_TRUE(daemon->start_again(&why)) << why;
   EXPECT_FALSE(forks.seen()) << "the child ran this process's code after a fork()";
+  EXPECT_TRUE(answers_with_its_devices(*daemon)) << "the daemon came back without its devices";
 }
 
 }  // namespace
